When a held file was changed by another program, the editor asks before writing over it, and window messages keep running while that question is open. A second write of the same file can arrive in that time and raise the same question again on top of the first. One file should have one open question at a time. The second write should leave the file on disk and count as kept.

HeldFileMayBeReplaced calls the installed question without holding s_Lock, because the question's box runs the window thread's messages. That is right for the lock, but it also means that any handler reached from those messages can start another write. Nothing records that a question about this path is already open. If the second write concerns the same file, HeldFileChangedOnDisk is still true and `question(lpPath)` runs again inside the first call. The maker then sees two boxes about one file and can give them contradictory answers. The inner answer takes effect first, and the outer one then decides about a file that may already have been replaced.

I want to remember the files whose question is open and let only the first check ask. A later check of the same file returns false and sets bKept, so HeldFileKept reports a kept file and not a write failure. This matters because DatabaseRules.cpp and LoadFailure.cpp consult HeldFileKept. Keeping the file is the safe choice: returning true would write over the other program's work before anyone has agreed to it. Waiting for the first answer is impossible on the window thread, since the first call cannot finish until the nested one returns. The price is that the second change stays unsaved until a later write, even if the first question is answered yes.

A flag inside HeldFile would be the obvious place, but an entry can be forgotten or noted anew while the box is open, and the flag would go with it. A separate set of FileKey values, s_Asking, does not depend on the entry. I fill and clear it through a small scoped class, cOpenQuestion, so that the key is removed on every way out, even if the question throws. The class stores its key, so the destructor erases exactly what the constructor inserted, even if the current folder changes meanwhile. Its destructor takes s_Lock, and the mutex is not recursive. The object must therefore be declared before the function's later lock_guard, which is then released first.

Take `data\System.dat`, held and since rewritten by another program. A first check opens the question, and a timer handler then checks the same path. Today the handler gets a second box, and its result is whatever that box answers. With the change the handler gets false at once with bKept set, and the question function runs once. The spelling `.\data\System.dat` should behave the same, because FileKey gives one key for every spelling of a path. A different file, such as `data\a.dat`, has another key and still gets its own question.

A test should install a question that calls HeldFileMayBeReplaced for the same path from inside itself. It should expect one call of the question, false and HeldFileKept true for the inner check, and the question's own answer for the outer one. A further check after a refusal should ask again, which shows that the key was removed. With no question installed, a changed file is kept as before, since both ways then return false.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "common/Path.h"
 
@@ -52,6 +53,36 @@
 std::map<std::string, HeldFile> s_Held;
 // Guarded by s_Lock, like the map.
 ChangedFileQuestion s_Question = nullptr;
+// The keys of the files whose question is open now. Guarded by s_Lock; kept apart from the map, as
+// an entry there may be forgotten or noted anew while its question is open.
+std::set<std::string> s_Asking;
+
+// Marks the question about a file as open while it lives. Made and destroyed without s_Lock held,
+// as both take it.
+class cOpenQuestion
+{
+public:
+    explicit cOpenQuestion(const char* lpPath) : m_Key(FileKey(lpPath ? lpPath : ""))
+    {
+        std::lock_guard<std::mutex> lock(s_Lock);
+        m_bFirst = s_Asking.insert(m_Key).second;
+    }
+    ~cOpenQuestion()
+    {
+        if (!m_bFirst)
+            return;
+        std::lock_guard<std::mutex> lock(s_Lock);
+        s_Asking.erase(m_Key);
+    }
+    cOpenQuestion(const cOpenQuestion&) = delete;
+    cOpenQuestion& operator=(const cOpenQuestion&) = delete;
+    // False when a question about the same file was open already.
+    bool IsFirst() const { return m_bFirst; }
+
+private:
+    const std::string m_Key;
+    bool m_bFirst = false;
+};
 
 // The held file at the path, or null. Called with s_Lock held.
 HeldFile* Find(const char* lpPath)
@@ -150,6 +181,15 @@
     // must have ended.
     if (!HeldFileChangedOnDisk(lpPath))
         return true;
+    // A second write of the file may come here while the first one's question is still open. It gets
+    // no question of its own: the file on disk is kept.
+    const cOpenQuestion asking(lpPath);
+    if (!asking.IsFirst()) {
+        std::lock_guard<std::mutex> lock(s_Lock);
+        if (HeldFile* lpHeld = Find(lpPath))
+            lpHeld->bKept = true;
+        return false;
+    }
     // The question is asked without the lock: its box runs the window thread's messages.
     const bool bReplace = question && question(lpPath);
     const FileStamp now = FileStamp::Of(lpPath);
